The test that holds one batch in the change hook while further saves and a delete queue up passes each thread's return code back by hand: every thread body takes a lock and writes into a shared map. That bookkeeping hides the calls under test. Each concurrent call should simply yield its return code, with the same calls still running at the same time and the same results checked.

Three thread bodies here have the same shape: make one store call, keep its result in a local `r`, lock `rc_lock`, and store `r` in `rc` under a key. Only the call and the key differ, yet each body takes five lines, and `rc_lock` exists only because the threads write to the map themselves. The cause is that `std::thread` discards the return value of its function, so the test needs its own channel for an `int`.

A `std::future<int>` from `std::async` is that channel. `first` becomes the future of `save("100", "first batch")`, and `next` becomes a map from the result's name to its future, filled by the loop over `batch` and by the `qe_db_remove` call. After the gate opens, the test's own thread collects the values with `get()` and is the only one to write `rc`, so the mutex has no purpose any more. A small helper lambda that runs a call and records its result under the lock would shorten the bodies too, but it would keep the shared map and the lock, which are the awkward part.

The launch policy matters. Without an explicit `std::launch::async`, the library may defer a call until `get()`. A deferred first save would never enter the hook during the wait on `g.cv`, and deferred later calls would never bring `qe_tc_waiting()` to 5. With the policy given, each call runs as if on a thread of its own, as it does today. I state this in a comment, because dropping the argument would look harmless. The arguments are safe to pass on: `std::async` copies `id`, and the string literals outlive the calls.

Take id "203" and suppose its save returns -1. At present its thread sets `r` to -1, locks `rc_lock` and writes `rc["203"] = -1`. With futures, `next["203"]` holds -1 and the collecting loop writes the same value under the same key. If the save of "100" returns 0, `rc["100"]` is 0 either way, and the delete still reports under "remove old". The checks that follow probably look `rc` up by these keys, so I keep the map and its keys. Collection stays inside the function given to `storetest::captured`, so every call has finished before the capture ends and before the hook and `gate` are reset.

One difference lies in a broken run. If starting a later thread throws while the first save is held, a joinable `std::thread` ends the process when it is destroyed, whereas the destructor of such a future waits for a save that nobody releases. This needs the system to refuse a thread, and I accept it for a test. No new case is needed: the wait for five waiting changes already pins down that the calls really overlap. `<future>` is the only additional header.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -161,30 +162,19 @@
 
   const std::vector<std::string> batch = {"201", "202", "203", "204"};
   std::map<std::string, int> rc;
-  std::mutex rc_lock;
   auto lines = storetest::captured(logs, [&] {
-    std::thread first([&] {
-      int r = save("100", "first batch");
-      std::lock_guard<std::mutex> lk(rc_lock);
-      rc["100"] = r;
-    });
+    // (launch::async: a call deferred until its get() would never reach
+    // the hook or wait for the batch held there.)
+    std::future<int> first = std::async(std::launch::async, save, "100", "first batch");
     {
       // (The limit only ends a broken run.)
       std::unique_lock<std::mutex> lk(g.m);
       EXPECT_TRUE(g.cv.wait_for(lk, std::chrono::seconds(60), [&] { return g.entered; }));
     }
-    std::vector<std::thread> next;
+    std::map<std::string, std::future<int>> next;
     for (const std::string &id : batch)
-      next.emplace_back([&, id] {
-        int r = save(id, "second batch");
-        std::lock_guard<std::mutex> lk(rc_lock);
-        rc[id] = r;
-      });
-    next.emplace_back([&] {
-      int r = qe_db_remove(old, 0);
-      std::lock_guard<std::mutex> lk(rc_lock);
-      rc["remove old"] = r;
-    });
+      next[id] = std::async(std::launch::async, save, id, "second batch");
+    next["remove old"] = std::async(std::launch::async, qe_db_remove, old, 0);
     // Every one of them waits for the batch in the hook before it is let go.
     EXPECT_TRUE(quztest::wait_for([] { return qe_tc_waiting() == 5; })) << qe_tc_waiting();
     {
@@ -192,9 +182,9 @@
       g.released = true;
     }
     g.cv.notify_all();
-    first.join();
-    for (auto &th : next)
-      th.join();
+    rc["100"] = first.get();
+    for (auto &[name, result] : next)
+      rc[name] = result.get();
   });
   qe_tc_set_change_hook(nullptr);
   gate = nullptr;
